The checks around the daily merge are harder to read than what they verify. The rule that a record without a time or value array counts as one with an empty array is spelled out again at each use, in two different forms. The tree snapshot keeps its arrays in unnamed pairs, beside a record count that merely repeats how many pairs there are. State the rule in one place, let the snapshot's arrays go by name, and drop the duplicate count. Every check must accept and reject the same trees and keep its message.

Times and Values of a CDataTreeBranch are optional arrays, and the checks here want to treat a missing array as an empty one. CheckKeptSamples does this with a function-local static called none and four conditional expressions that differ in the record and the member. Snapshot does the same thing twice more, but with a temporary FloatArray() as the fallback. So one rule appears six times in two forms, and a reader has to compare them to see that they mean the same.

The two forms differ for a reason, which makes the repetition worse. In CheckKeptSamples the results are bound to references, so the fallback has to be an object that outlives the expression, and a comment has to explain that. In Snapshot the results are copied, so a temporary is harmless. Someone who copies the Snapshot form into a place that binds references gets a full copy of the array without noticing, because the conditional expression then yields a temporary. A single helper, ArrayOf, takes the optional and returns a const reference either to its array or to a static empty one. Both callers can use it, and the lifetime comment belongs beside that static object.

I prefer this to value_or. In Snapshot, value_or would do, since a copy is wanted there anyway. In CheckKeptSamples it would copy all four arrays just to read them, and the rule would still be written out at every use. The helper's one trap is that a plain FloatArray passed to it would convert to a temporary optional, and the returned reference would dangle once that temporary is gone. All the calls pass the Times or Values member of a record that outlives the use, so this does not arise.

The snapshot itself has two awkward points. Its elements are std::pair<FloatArray, FloatArray>, where both halves have the same type and only the order in emplace_back tells which one holds the times. SameSnapshot then unpacks them into t1, v1, t2 and v2. A small struct with the members Times and Values says this directly and uses the same names as the record. The other point is Count: Snapshot sets it from GetCount and then appends one pair per record, so it always equals Arrays.size(). SameSnapshot needs a comment to explain that equal counts keep the index into b.Arrays in range.

Without Count the snapshot is just a vector, so TreeSnapshot can be an alias for a vector of that struct. The comparison then suits the std::equal overload that takes both ends of both ranges. That overload returns false when the lengths differ, so the separate count test and the remark about the index are no longer needed. The predicate keeps the present conditions: the Times sizes match, the Values sizes match, and SameFloats holds over the full length of each array. I leave SameFloats alone, because CheckKeptSamples also uses it to compare only the old length of a plot that may have grown.

Take a tree with a data set that has neither array and a plot with times 0, 1, 2 and values 5, 6, 7. At present the snapshot has a Count of 2 and two pairs, the first with two empty arrays. With the new form it is a vector of two elements with the same contents. If the value 6 becomes 8, the present loop returns false at k = 1, and std::equal returns false at its second element. If a third record appears, the present code fails on 2 against 3 in Count, and std::equal fails on the lengths 2 and 3.

The edge cases stay where they are. Two empty trees compare equal both ways. A record whose array is missing in one snapshot and present but empty in the other still counts as unchanged, because both are stored as an empty array. In CheckKeptSamples, a plot without Values still gives a size of 0, so its loop does not run.

These helpers probably have no use outside this file, and no signature that other code calls changes. The seed tests already expect DailyMergeSucceeds to return true for the merge seeds, which exercises the accepting side of these checks. A direct test would pin down the rejecting side: one changed value, one extra record, and a missing array against an empty one, which must compare equal.

@@ -72,6 +72,14 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// An array of a record; an empty one stands in where the record has none. The empty one is static,
+// so that the reference returned is bound to an object that stays, not to a temporary.
+const FloatArray& ArrayOf(const std::optional<FloatArray>& array)
+{
+    static const FloatArray none;
+    return array ? *array : none;
+}
+
 // Both ends belong to the gap: with a gap of 10 to 14, positions 10 and 14 are inside and 15 is
 // not.
 bool InGap(const std::vector<PlotGapStruct>& gaps, std::size_t position)
@@ -83,13 +91,10 @@
 // A stored plot after the merge: its samples are all there; a present one keeps its value.
 void CheckKeptSamples(const CDataTreeBranch& was, const CDataTreeBranch& is)
 {
-    // Stands in for an array the branch does not have. It is static so that the references below
-    // are bound to an object that stays, not to a temporary.
-    static const FloatArray none;
-    const FloatArray& wasTimes = was.Times ? *was.Times : none;
-    const FloatArray& wasValues = was.Values ? *was.Values : none;
-    const FloatArray& isTimes = is.Times ? *is.Times : none;
-    const FloatArray& isValues = is.Values ? *is.Values : none;
+    const FloatArray& wasTimes = ArrayOf(was.Times);
+    const FloatArray& wasValues = ArrayOf(was.Values);
+    const FloatArray& isTimes = ArrayOf(is.Times);
+    const FloatArray& isValues = ArrayOf(is.Values);
     FuzzCheck(SameFloats(wasTimes, isTimes, wasTimes.size()), "the merge changed the times of a stored plot");
     // Has to come before the loop, which indexes isValues up to the old length; FuzzCheck does not
     // return when it fails.
@@ -102,38 +107,33 @@
     }
 }
 
-struct TreeSnapshot {
-    int Count = 0;
-    std::vector<std::pair<FloatArray, FloatArray>> Arrays;
+struct SampleArrays {
+    FloatArray Times;
+    FloatArray Values;
 };
+
+// One entry for each record of the tree, in the tree's order.
+using TreeSnapshot = std::vector<SampleArrays>;
 
 // Copies the arrays instead of keeping pointers to them, so that a later change in the tree shows
 // up as a difference. A branch without an array is recorded like one with an empty array.
 TreeSnapshot Snapshot(const CDataTreeList& tree)
 {
     TreeSnapshot s;
-    s.Count = tree.GetCount();
-    for (int k = 0; k < s.Count; ++k) {
+    for (int k = 0; k < tree.GetCount(); ++k) {
         const CDataTreeBranch* r = tree.GetAt(k);
-        s.Arrays.emplace_back(r->Times ? *r->Times : FloatArray(), r->Values ? *r->Values : FloatArray());
+        s.push_back(SampleArrays{ArrayOf(r->Times), ArrayOf(r->Values)});
     }
     return s;
 }
 
 bool SameSnapshot(const TreeSnapshot& a, const TreeSnapshot& b)
 {
-    // Snapshot makes one entry for each record, so equal counts also keep b.Arrays[k] in range in
-    // the loop.
-    if (a.Count != b.Count)
-        return false;
-    for (std::size_t k = 0; k < a.Arrays.size(); ++k) {
-        const auto& [t1, v1] = a.Arrays[k];
-        const auto& [t2, v2] = b.Arrays[k];
-        if (t1.size() != t2.size() || v1.size() != v2.size() || !SameFloats(t1, t2, t1.size()) ||
-            !SameFloats(v1, v2, v1.size()))
-            return false;
-    }
-    return true;
+    // Given both ends of both ranges, std::equal also fails when the numbers of records differ.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SampleArrays& x, const SampleArrays& y) {
+        return x.Times.size() == y.Times.size() && x.Values.size() == y.Values.size() &&
+               SameFloats(x.Times, y.Times, x.Times.size()) && SameFloats(x.Values, y.Values, x.Values.size());
+    });
 }
 
 }  // namespace
